The wide conversion tests leave part of the contract unchecked. They never run `zu_mbstowcs_16`, `zu_mbstowcs_32`, `zu_wcstombs_16` or `zu_wcstombs_32`, they always pass a count pointer, and they try destinations that are too small at only a few hand-picked sizes. A character cut at another size, or a plain form that disagrees with its `_s` form, would go unnoticed.

Cover the plain forms for both unit widths, a null count, and a null encoding id in the byte direction. For each round-trip encoding, check the stored text, count and terminator at every destination size up to one more than enough.

The conversion family has two layers: the `_s` functions, which report a count through a pointer, and the plain functions, which return only the result. `Family<U>` is an alias for `zuuc_test::wide::Wide<U>`, and its `to_wide` and `to_bytes` members are the `_s` functions. Because `ToBytes` and `ToWide` go through those members, the four plain functions never run here. They are public entry points, and a swapped argument in one of them would break callers without failing any of these tests.

The cheapest place to cover them is inside the two helpers. `ToBytes` already measures with a null destination, converts into exactly the measured room, and checks that the two runs agree. `ToWide` does the same with one extra unit for the terminator. If each helper also runs the plain form on the same input and compares the result and the stored units, every text that goes through it is covered, including the ones where a substitution makes the result -1.

To call the plain forms by unit type I need a small dispatch. Adding members to `Wide` would mean changing a header that other tests use, and that is more than this needs. Four short overloads next to the `Family` alias are enough, since the type of the wide argument selects the width. The one awkward case is measuring in the wide direction, where a bare `nullptr` is ambiguous between the two overloads, so that call casts it to `U *`.

For that measuring call I keep the limit of 12345 that `ToWide` already passes. The header says that a null destination counts the full length, so the value should not matter. Using the same number keeps the two calls comparable, and a disagreement then points at the plain form and not at a different argument.

The second gap is the destination size. The contract for bytes is that a destination that is too small holds the conversion of the longest beginning of the source that fits, so no character is cut and a modal encoding ends in its initial state. For units, half of a surrogate pair is never stored. The small-destination test pins this at chosen sizes, and an error just before or after one of those sizes could pass unseen.

I want the expected value at each size to come from the contract and not from a table of numbers. For every beginning of the text, from no characters to all of them, I build the units with `Text` and the bytes with `ToBytes`. For a destination of n units, the expected content is then the last of these that is no longer than n. The beginnings are built per code point, so a supplementary character enters the 16-bit list as a whole pair and no list entry ends between its two units.

Take 'a', 0x65E5, 0x672C, 'b' in Shift_JIS as an example. The beginnings are 0, 1, 3, 5 and 6 bytes long. With n = 4 the rule selects the 3-byte one, which matches the existing check that expects 3 and a terminator at index 3. With n = 5 it selects the 5-byte one, which fills the destination and leaves no room for a terminator. The same rule gives 1 for n = 2, where only half of the first ideograph would fit.

The same text in ISO-2022-JP shows why the byte list must be made of complete conversions. 'a' takes 1 byte, and 'a' with one ideograph takes 9, because the escape sequence back to ASCII belongs to it. All sizes from 1 to 8 must therefore give just the 'a'. Cutting prefixes out of the full byte string would give wrong expectations here, since such a prefix lacks the closing escape sequence.

Each destination gets one extra unit holding 0x7F, the guard value the helpers already use. The check looks at the result, the count, the stored content, the terminator position and the guard. When the content is shorter than n, the unit after it must be 0. When it is exactly n long, that same position is the guard and must still be 0x7F, so a terminator written one unit too far is caught.

I deliberately do not check units that lie after the terminator but still inside n. The contract says what is stored and that a 0 follows when there is room, but it does not promise that the rest of the room is untouched. An implementation that converts and then backs up to a character boundary could leave something there and still be correct.

The sweep belongs in the round-trip loop, because that loop already holds the text, its exact bytes and the encoding id for each case. It is called after the exact conversions have been checked, so a plain conversion error shows up there first. The sizes run from 0 to one more than the byte length. None of these texts should have more units than bytes, so one range serves both directions. A trace with the size n makes a failure easy to place.

Size 0 with a non-null destination deserves attention, because it must not be mistaken for measuring. The header ties measuring to a null `dst` alone, so here the result and the count are 0 and the single guard unit survives. The beginning with no characters is what makes the expected value come out as empty.

The remaining cases are about arguments. The header allows a null `count_out`, so I convert "abc" both ways without one and expect 3 with the terminator in the fourth place. It also says that a null `enc` gives -1, which is checked for `to_wide` only. I add the same result for `to_bytes` and for both plain forms. I do not pin what `to_bytes` writes to the count in that case, because the header does not state it clearly enough.

Finally, the small-destination test should show the plain forms cutting text too, since the helpers only give them enough room. For "a" followed by F0 9F 98 80 with n = 2, the 16-bit form must return 1 and leave 'a', 0, 9, while the 32-bit form returns 2 and leaves both characters and the 9. Comparing all three units with the `_s` result covers both. For Shift_JIS with n = 4, I refill `bytes` first, so the plain call cannot pass on what the earlier call left behind, and I check that index 4 keeps its 0x7F.

@@ -1,4 +1,4 @@
-// The mbstowcs / wcstombs family.
+// The mbstowcs / wcstombs family, with and without the count.
 #include "zuuc/wide_chars.h"
 #include "zuuc/wide_string.h"
 
@@ -15,6 +15,20 @@
 
 template <typename U>
 using Family = zuuc_test::wide::Wide<U>;
+
+// The forms without the count, picked by the type of the wide argument.
+long PlainToWide(unsigned short * dst, char const * src, std::size_t n, zu_encoding_id enc) {
+    return zu_mbstowcs_16(dst, src, n, enc);
+}
+long PlainToWide(unsigned int * dst, char const * src, std::size_t n, zu_encoding_id enc) {
+    return zu_mbstowcs_32(dst, src, n, enc);
+}
+long PlainToBytes(char * dst, unsigned short const * src, std::size_t n, zu_encoding_id enc) {
+    return zu_wcstombs_16(dst, src, n, enc);
+}
+long PlainToBytes(char * dst, unsigned int const * src, std::size_t n, zu_encoding_id enc) {
+    return zu_wcstombs_32(dst, src, n, enc);
+}
 
 // Code points as a terminated string of units U.
 template <typename U>
@@ -44,6 +58,11 @@
     EXPECT_EQ(first, *result);
     EXPECT_EQ(count, measured);
     EXPECT_EQ(bytes[measured], '\x7F');  // exactly full: no terminator
+    // The form without the count measures and stores the same.
+    EXPECT_EQ(PlainToBytes(nullptr, text.data(), 0, enc), *result);
+    std::string plain(measured + 1, '\x7F');
+    EXPECT_EQ(PlainToBytes(&plain[0], text.data(), measured, enc), *result);
+    EXPECT_EQ(plain, bytes);
     return bytes.substr(0, count);
 }
 
@@ -57,12 +76,66 @@
     EXPECT_EQ(first, *result);
     EXPECT_EQ(count, measured);
     EXPECT_EQ(text[measured], U(0));  // room left: terminated
+    // The form without the count measures and stores the same.
+    EXPECT_EQ(PlainToWide(static_cast<U *>(nullptr), bytes.c_str(), 12345, enc), *result);
+    std::vector<U> plain(measured + 1, 0x7F);
+    EXPECT_EQ(PlainToWide(plain.data(), bytes.c_str(), measured + 1, enc), *result);
+    EXPECT_EQ(plain, text);
     return text;
 }
 
 template <typename U>
 class WideConversion : public ::testing::Test {};
 TYPED_TEST_SUITE(WideConversion, zuuc_test::wide::UnitTypes);
+
+// Checks one conversion into n units followed by a 0x7F guard: the longest of heads that fits is
+// stored and counted, a terminator follows where there is room, and the guard is intact. The heads
+// are the conversions of ever longer beginnings of the text.
+template <typename S>
+void ExpectLongestFit(std::vector<S> const & heads, S stored, std::size_t n, long result,
+                      std::size_t count) {
+    using Unit = typename S::value_type;
+    S best;
+    for (S const & head : heads) {
+        if (head.size() <= n) best = head;
+    }
+    EXPECT_EQ(result, long(best.size()));
+    EXPECT_EQ(count, best.size());
+    EXPECT_EQ(stored[n], Unit(0x7F));
+    EXPECT_EQ(stored[best.size()], best.size() < n ? Unit(0) : Unit(0x7F));
+    stored.resize(best.size());
+    EXPECT_EQ(stored, best);
+}
+
+// Converts both ways between cps and bytes, its exact conversion, into destinations of every size
+// from 0 to one more than the bytes need.
+template <typename U>
+void ExpectEverySizeFits(std::vector<unsigned int> const & cps, std::string const & bytes,
+                         zu_encoding_id enc) {
+    // The first 0, 1, 2, ... characters in both forms, without a terminator.
+    std::vector<std::vector<U>> wide(1);
+    std::vector<std::string> narrow(1);
+    std::vector<unsigned int> head;
+    long result = 0;
+    for (unsigned int c : cps) {
+        head.push_back(c);
+        wide.push_back(Text<U>(head));
+        narrow.push_back(ToBytes(wide.back(), enc, &result));
+        wide.back().pop_back();
+    }
+    std::vector<U> const text = Text<U>(cps);
+    for (std::size_t n = 0; n <= bytes.size() + 1; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        std::size_t count = 99;
+        std::string stored(n + 1, '\x7F');
+        result = Family<U>::to_bytes(&stored[0], &count, text.data(), n, enc);
+        ExpectLongestFit(narrow, stored, n, result, count);
+        count = 99;
+        std::vector<U> units(n + 1, 0x7F);
+        result = Family<U>::to_wide(units.data(), &count, bytes.c_str(), n, enc);
+        ExpectLongestFit(wide, units, n, result, count);
+    }
+}
 
 TYPED_TEST(WideConversion, RoundTripsAndCountsProblems) {
     using U = TypeParam;
@@ -88,6 +161,8 @@
         EXPECT_EQ(ToWide<U>(c.bytes, enc, &result), text) << c.encoding;
         // to_wide returns units without the terminator that Text appended.
         EXPECT_EQ(result, long(text.size() - 1)) << c.encoding;
+        SCOPED_TRACE(c.encoding);
+        ExpectEverySizeFits<U>(c.text, c.bytes, enc);
     }
     // Problems are substituted and make the result -1; the count is set.
     EXPECT_EQ(ToWide<U>("a\xFF" "b", zu_get_encoding_id("utf-8"), &result), Text<U>({'a', 0xFFFD, 'b'}));
@@ -104,6 +179,18 @@
     // A null source converts as an empty string: the result is 0 and out[0] is the terminator.
     EXPECT_EQ(Family<U>::to_wide(out, &count, nullptr, 4, zu_get_encoding_id("UTF-8")), 0);
     EXPECT_EQ(out[0], U(0));
+    // The count pointer may be null; the result still tells the length.
+    zu_encoding_id const utf8 = zu_get_encoding_id("UTF-8");
+    std::vector<U> const abc = Text<U>({'a', 'b', 'c'});
+    char bytes[4];
+    EXPECT_EQ(Family<U>::to_wide(out, nullptr, "abc", 4, utf8), 3);
+    EXPECT_EQ(std::vector<U>(out, out + 4), abc);
+    EXPECT_EQ(Family<U>::to_bytes(bytes, nullptr, abc.data(), 4, utf8), 3);
+    EXPECT_EQ(std::string(bytes, 4), std::string("abc\0", 4));
+    // to_bytes and the forms without the count fail on a null encoding id too.
+    EXPECT_EQ(Family<U>::to_bytes(bytes, &count, abc.data(), 4, nullptr), -1);
+    EXPECT_EQ(PlainToWide(out, "abc", 4, nullptr), -1);
+    EXPECT_EQ(PlainToBytes(bytes, abc.data(), 4, nullptr), -1);
 }
 
 // A destination that is too small keeps whole characters only.
@@ -116,6 +203,10 @@
     // so wide[2] keeps its 9. 16-bit units need three units, so only 'a' is kept, followed by a 0.
     EXPECT_EQ(Family<U>::to_wide(wide, &count, "a\xF0\x9F\x98\x80", 2, zu_get_encoding_id("UTF-8")), units);
     EXPECT_EQ(wide[count], sizeof(U) == 2 ? U(0) : U(9));
+    // The form without the count cuts at the same place.
+    U plain[3] = {9, 9, 9};
+    EXPECT_EQ(PlainToWide(plain, "a\xF0\x9F\x98\x80", 2, zu_get_encoding_id("UTF-8")), units);
+    EXPECT_TRUE(std::equal(plain, plain + 3, wide));
 
     std::vector<U> const japanese = Text<U>({'a', 0x65E5, 0x672C, 'b'});
     char bytes[12];
@@ -123,6 +214,10 @@
     // with only 1 free. So 3 bytes are stored and the terminator goes at index 3.
     EXPECT_EQ(Family<U>::to_bytes(bytes, &count, japanese.data(), 4, zu_get_encoding_id("Shift_JIS")), 3);
     EXPECT_EQ(std::string(bytes, 4), std::string("a\x93\xFA\0", 4));
+    // So does the form without the count, and index 4 is left alone.
+    std::fill(bytes, bytes + 12, '\x7F');
+    EXPECT_EQ(PlainToBytes(bytes, japanese.data(), 4, zu_get_encoding_id("Shift_JIS")), 3);
+    EXPECT_EQ(std::string(bytes, 5), std::string("a\x93\xFA\0\x7F", 5));
     // A modal encoding's cut text still ends back in ASCII.
     EXPECT_EQ(Family<U>::to_bytes(bytes, &count, japanese.data(), 7, zu_get_encoding_id("ISO-2022-JP")), 1);
     // n = 10: 1 + 3 + 2 + 3 = 9 fits one ideograph, but a second needs 11. The terminator goes at
